PdfCanvas writes an upright rectangle corner by corner, although PDF has an operator for exactly that shape. Sheets full of table cells, frames and rectangular clips therefore carry several path lines per box, and a reader has to work out for itself that the shape is a rectangle. Write axis-aligned rectangles with the rectangle operator: outlines that need no cutting, whether closed or drawn back to their start, and rectangular parts of filled areas and clips. Corners must land exactly where they land today, and holes must remain holes. Every other shape should be written as it is now.

Today the path writers know only points. For an outline inside m_safe, DevicePolyline writes the first point with m, every further point with l, and then s or S. AreaPath does the same for each element of a painter path, and its clipped branch writes the cut polygon as m, a run of l and h. None of them asks whether the points form an upright rectangle, although the constructor already paints the background with re.

Take a closed outline with device corners (10, 20), (210, 20), (210, 120) and (10, 120). The present lines give "10 20 m", "210 20 l", "210 120 l", "10 120 l" and "s", each on its own line, which is 38 bytes with the newlines. As a rectangle it is "10 20 200 100 re S", which is 19 bytes with its newline. The content is compressed later, so the gain in the file is smaller than half, but there is less to compress and less to parse. A reader is also told outright that the shape is a rectangle, which probably helps it most with clips.

PDF defines re as a move to the corner, three lines and a close. It is therefore only a shorter way of writing the same path, and f*, f, W* and S treat it alike. The work is to recognise the shape safely and to choose the four numbers so that the reader gets the same corners back.

I do the recognition on device coordinates and not on world coordinates. The world-to-device transform may turn the drawing, so an upright rectangle in the world can be slanted on the page, and the other way round. A test on the world side would need a second test on the matrix. Mapped points answer the question directly, and DevicePolyline already receives them mapped.

The comparison uses coordinates rounded to the decimals that are written. A quarter turn computed with a cosine leaves tiny residues, so two corners on one side may differ far below a hundredth of a pixel. Both are written as the same number today, so they should count as equal. PdfBuffer::Rounded returns what a reader gets back from Num, and equal written values come out of it as equal doubles. I compare x and y separately, because QPointF's own equality is tolerant and I want the exact written value.

The sides need the same care. With x coordinates 10.004 and 20.006, Point writes 10 and 20.01 today. A width taken from the raw values is 10.002, which is written as 10 and puts the far side at 20. Subtracting the rounded values gives 10.01, and 10 plus 10.01 is the 20.01 of today. So the width and height come from the rounded corners. Point and the rectangle code share one constant for the decimals, so that the two cannot drift apart.

Direction is the trap. The comment above AreaPath says that callers may add f as well as f*, and f uses the non-zero winding rule. There, a rectangular hole is a hole only because it runs against its surrounding outline. If I normalised every rectangle to a top-left corner with positive sides, both would run the same way and the hole would fill in.

The sides therefore keep their signs. Since re goes along the width first, I start at the first corner when its side is horizontal, and at the second corner otherwise. For an outer square (0, 0), (10, 0), (10, 10), (0, 10) the result is "0 0 10 10 re". For an inner one (2, 2), (2, 8), (8, 8), (8, 2) it is "2 8 6 -6 re", which visits the same corners in the same order and still runs against the outer square.

A rectangle may arrive as four points or as five with the last one back at the first; QPainterPath::addRect produces the second form. Both are accepted, and a fifth point anywhere else disqualifies the shape. For strokes, four points count only when the line is closed, since an open line of four points lacks a side. An open line of five points that ends where it began does count: caps and joins are both round, so the corner where it meets itself looks the same either way.

A shape with no width or no height at the written precision is still written point by point. Its path would be equivalent on paper, but readers probably differ in how they treat a flat re, and there is little to gain. Values that are not numbers also fall through, because NaN differs from everything, itself included, so the side comparisons reject it.

In AreaPath the unit is the subpath. The check starts at a move element, collects line elements up to the next move or the end of the path, and gives up at a curve or a sixth point. A path that mixes a rectangle with a curved outline thus gets re for the one and the present operators for the other. Fills and clips close open subpaths implicitly, so the close that comes with re changes nothing there. Each call maps at most five points, so long outlines pay a small fixed cost.

The branch for areas that reach beyond m_safe benefits too. A large rectangle cut to m_safe is normally a rectangle again, and the cut polygon goes through the same test before falling back to m, l and h. Far-reaching strokes stay with ClipSegment, which yields loose open pieces and must not gain sides along the cutting rectangle.

I considered adding an overload of Fill or Polyline that takes a rectangle, but callers go through the Canvas interface and would all have to change. Recognising the shape where it is written helps every caller without their knowing. The recognition and the writing are free functions beside Colour, because they need only a PdfBuffer and points. The background uses the same writer and keeps its present bytes.

Tests should pin the decompressed content of a closed four-point outline, a five-point one drawn back to its start, and a rectangular clip followed by W* n. They should also pin the 10.004 to 20.006 case with its width of 10.01, the two nested squares with opposite signs, and a slanted rectangle and an open four-point line that still use l. Any existing check that compares path text for a rectangle still has to be looked at, since that text changes while the picture does not.

@@ -2,7 +2,8 @@
  * Renders one PDF page. Each drawing call maps world coordinates through the fixed world-to-device
  * transform and appends content-stream operators to m_content. Fill and stroke colour, alpha,
  * width and font are cached in m_state, and the text matrix in m_tm, so unchanged settings are not
- * written again; PushClip and PopClip save and restore that cache along with q and Q. Once the
+ * written again; PushClip and PopClip save and restore that cache along with q and Q. A subpath
+ * that is an upright rectangle on the page is written as one re, not corner by corner. Once the
  * buffer passes kPiece it moves to the deflate thread. Finish closes open text and clips, collects
  * the compressed pieces, and writes the catalog, page tree, page, content streams, info and
  * embedded fonts into one file.
@@ -31,6 +32,68 @@
 constexpr size_t kPiece = 1 << 20;
 // Level 1: page content is repetitive, and the faster levels keep pace with the renderer.
 constexpr int kContentLevel = 1;
+
+// Decimals of path coordinates, in device pixels.
+constexpr int kPathDecimals = 2;
+
+// A rectangle as re takes it: a corner and the sides from there. The sides are signed: re draws
+// along the width first, so the signs say which way round the path runs.
+struct PathRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// op starts with re and may go on to paint: "re\n", "re S\n", "re f\n".
+void WriteRect(PdfBuffer& out, const PathRect& r, const char* op) {
+    out.Num(r.x, kPathDecimals).Num(r.y, kPathDecimals);
+    out.Num(r.width, kPathDecimals).Num(r.height, kPathDecimals).Raw(op);
+}
+
+// The point as a reader gets it back.
+QPointF AsWritten(const QPointF& p) {
+    return {PdfBuffer::Rounded(p.x(), kPathDecimals), PdfBuffer::Rounded(p.y(), kPathDecimals)};
+}
+
+// Whether the device points, taken as a closed outline, are an upright rectangle: four corners, or
+// five points with the last back at the first. Judged by the coordinates as written, so the noise
+// of a quarter turn does not matter. One without width or height is left to be written as points.
+bool AsRectangle(const QPointF* points, int count, PathRect& rect) {
+    if (count != 4 && count != 5) return false;
+    QPointF p[4];
+    for (int i = 0; i < 4; ++i) p[i] = AsWritten(points[i]);
+    if (count == 5) {
+        const QPointF end = AsWritten(points[4]);
+        if (end.x() != p[0].x() || end.y() != p[0].y()) return false;
+    }
+    // Starting at the corner whose next side is horizontal keeps the order of the corners, and
+    // with it the direction: under the nonzero rule a hole is one only by running the other way.
+    const int first = p[0].y() == p[1].y() ? 0 : 1;
+    const QPointF &a = p[first], &b = p[first + 1], &c = p[first + 2], &d = p[(first + 3) % 4];
+    if (a.y() != b.y() || b.x() != c.x() || c.y() != d.y() || d.x() != a.x()) return false;
+    // Sides between the rounded corners, so that the far corner is where a point would be:
+    // from 10.004 to 20.006 is 10 and 10.01, not 10 and 10.
+    rect.x = a.x(), rect.y = a.y();
+    rect.width = PdfBuffer::Rounded(b.x() - a.x(), kPathDecimals);
+    rect.height = PdfBuffer::Rounded(c.y() - b.y(), kPathDecimals);
+    return rect.width != 0 && rect.height != 0;
+}
+
+// How many elements the subpath starting at `start` has when it is an upright rectangle on the
+// device; 0 when it is anything else, or when no subpath starts there.
+int RectangleAt(const QPainterPath& area, int start, const QTransform& toDevice, PathRect& rect) {
+    if (area.elementAt(start).type != QPainterPath::MoveToElement) return 0;
+    QPointF points[5];
+    int count = 0;
+    for (int i = start; i < area.elementCount(); ++i) {
+        const QPainterPath::Element e = area.elementAt(i);
+        if (i > start) {
+            if (e.type == QPainterPath::MoveToElement) break;
+            // A curve, or more points than a rectangle has.
+            if (e.type != QPainterPath::LineToElement || count == 5) return 0;
+        }
+        points[count++] = toDevice.map(QPointF(e.x, e.y));
+    }
+    return AsRectangle(points, count, rect) ? count : 0;
+}
 
 // Channels of 0 to 255 become 0 to 1 with three decimals (128 gives 0.502); op is "rg\n" for fill
 // or "RG\n" for stroke.
@@ -63,7 +126,7 @@
     // The background is painted first so everything lies over it; SetFill also records its colour
     // and alpha in m_state.
     SetFill(background);
-    m_content.Raw("0 0 ").Num(pixels.width()).Num(pixels.height()).Raw("re f\n");
+    WriteRect(m_content, {0, 0, pixels.width(), pixels.height()}, "re f\n");
 }
 
 PdfCanvas::~PdfCanvas() = default;
@@ -131,15 +194,22 @@
     m_inText = false;
 }
 
-// Two numbers with two decimals, then the operator, which brings its own separator.
+// Two numbers with kPathDecimals decimals, then the operator, which brings its own separator.
 void PdfCanvas::Point(const QPointF& p, const char* op) {
-    m_content.Num(p.x()).Num(p.y()).Raw(op);
+    m_content.Num(p.x(), kPathDecimals).Num(p.y(), kPathDecimals).Raw(op);
 }
 
 void PdfCanvas::DevicePolyline(const QPointF* points, int count, bool closed) {
     bool inside = true;
     for (int i = 0; i < count && inside; ++i) inside = m_safe.contains(points[i]);
     if (inside) {
+        // Caps and joins are both round, so an open line of five points that ends at its start
+        // looks the same closed. An open line of four points lacks a side.
+        PathRect rect;
+        if ((closed || count == 5) && AsRectangle(points, count, rect)) {
+            WriteRect(m_content, rect, "re S\n");
+            return;
+        }
         Point(points[0], "m\n");
         for (int i = 1; i < count; ++i) Point(points[i], "l\n");
         // "s" closes and strokes. A closed line of two points would only retrace itself, so it
@@ -186,12 +256,20 @@
 
 // Writes only the path; callers add f*, f or W* n. Inside m_safe, curves are kept: a CurveTo
 // element is followed by two data elements holding the second control point and the end point, and
-// the three go out together as one "c".
+// the three go out together as one "c". A subpath that is an upright rectangle goes out as one
+// "re", running the same way round; the close that "re" brings is what filling and clipping do to
+// an open subpath anyway.
 void PdfCanvas::AreaPath(const QPainterPath& area) {
     const QRectF bounds = m_toDevice.mapRect(area.boundingRect());
     if (m_safe.contains(bounds)) {
         const int n = area.elementCount();
+        PathRect rect;
         for (int i = 0; i < n; ++i) {
+            if (const int taken = RectangleAt(area, i, m_toDevice, rect)) {
+                WriteRect(m_content, rect, "re\n");
+                i += taken - 1;
+                continue;
+            }
             const QPainterPath::Element e = area.elementAt(i);
             const QPointF p = m_toDevice.map(QPointF(e.x, e.y));
             if (e.type == QPainterPath::MoveToElement) {
@@ -209,10 +287,16 @@
         return;
     }
     // Otherwise toSubpathPolygons flattens curves into device polygons. Each is clipped to m_safe
-    // and closed with h, and a subpath wholly outside disappears.
+    // and closed with h, and a subpath wholly outside disappears. A rectangle cut to m_safe is
+    // mostly a rectangle still, and is written as one.
     for (const QPolygonF& polygon : area.toSubpathPolygons(m_toDevice)) {
         const std::vector<QPointF> cut = ClipPolygon(m_safe, std::vector<QPointF>(polygon.begin(), polygon.end()));
         if (cut.empty()) continue;
+        PathRect rect;
+        if (AsRectangle(cut.data(), static_cast<int>(cut.size()), rect)) {
+            WriteRect(m_content, rect, "re\n");
+            continue;
+        }
         Point(cut[0], "m\n");
         for (size_t i = 1; i < cut.size(); ++i) Point(cut[i], "l\n");
         m_content.Raw("h\n");
